The input script tests look at selected frames and leave the rest of the script unchecked. An event that lands on an extra frame, or a press whose own frame nobody reads, can go unnoticed. The key name cases compare just the code of a keydown, and nothing checks `empty()`, a successful `loadFromFile`, or `lastFrame()` when a release comes last. Tests of valid scripts should pin down the complete result: the events of the frames that have some, no events on the frames around them, the last frame and emptiness. Headless runs depend on exact frame timing.

`TInputScript` turns text into events per frame, and its callers read it through `eventsAt`, `lastFrame` and `empty`. The tests for valid scripts each pick a few of these answers. I want them to describe the whole script instead, because a misplaced event is the kind of mistake such a parser can make, and a spot check on one frame does not see it.

The largest test shows the pattern. It asserts that frame 1 is empty, compares frames 3 to 9 one by one, and then asserts that `lastFrame()` is 9. Frame 2 is not read, although the script has nothing there, and neither is frame 10, which lies just past the end. This test is already close to complete, so it gains the least, but its form is a good model for what the other tests should state.

The release ordering test has a bigger hole. Its script is "2 keydown SPACE" followed by "1 key ESCAPE", and the present assertion compares frame 2 with a keyDown of 32 and a keyUp of 27. The press of ESCAPE on frame 1 is never compared. If `key` lost its press, or put it on frame 0, this test would still pass. With the complete expectation, frame 1 must hold exactly the keyDown of 27, frames 0 and 3 must be empty, and the last frame must be 2.

The key name table is loose in another way. For "1 keydown z" it asserts that frame 1 has one event and that the event's `key` is 'Z'. It does not look at `kind`, so a keyUp with the right code would satisfy it, and so would a stray release on frame 2. The new form compares the whole event with a keyDown of 'Z' and requires frame 2 to be empty.

The header describes KEY in the same way for `keydown`, `keyup` and `key`, so the table should run each name through the three verbs. For "1 key z" the expectation is a keyDown of 'Z' on frame 1 and a keyUp of 'Z' on frame 2. This costs two more calls per name and needs no second table.

To express all this I add a small helper, `expectScript`, which takes a script and a map from frame number to event list. The map has the same shape as the one the class keeps, so an expectation reads almost like the script itself. The helper works out the expected last frame from the map's largest key, or 0 for an empty map, which matches what the header promises for a script without events.

The helper then walks from frame 0 to one past the last expected frame. A frame that is missing from the map must give an empty list. I start at 0 because scripts should have nothing before frame 1, and I go one frame further than the end because a caller may well ask for a frame after the script has finished. Events further out are caught by the `lastFrame()` comparison, so the loop needs no larger margin.

The alternative is to add the missing `eventsAt` and `lastFrame` assertions to each test by hand. That would repeat the same lines everywhere, and the next test would probably leave some of them out again. A direct comparison of the private map is not possible without changing the class, and it would bypass the accessors that the tests ought to exercise.

Moving the assertions of the large test into one map must not weaken it. Every event list from frame 3 to frame 9 appears there with the same values in the same order, and the comments on the click release, the wheel deltas and the RETURN release stay beside the frames they explain. The old check of frame 1 follows from its absence in the map, and the 9 for `lastFrame()` follows from the largest key. The text and composition test is converted likewise, and so also gains a check that nothing follows frame 2.

Two behaviours deserve tests of their own. The first is a release that falls after the last line. For "4 click right 7 8" the press is on frame 4 and the release on frame 5, so `lastFrame()` should be 5, although no line names frame 5. This matters to whoever uses `lastFrame()` to decide when a script is over, since stopping at 4 would leave the button held down. The same test can cover clicks on neighbouring frames: with a left click on frame 1 and a right click on frame 2, frame 2 must hold the left release at its own position before the right press.

The second is a script without events. An empty text, blank lines and comment lines are all ignored by the format, so `empty()` should be true, `lastFrame()` should be 0 and `eventsAt` should return nothing. `empty()` simply reports whether the map has entries, so this also shows that ignored lines do not leave an empty frame behind.

Loading from a file needs a successful case next to the failing one. The neighbouring test writes its file into a `TTempFolder` and expects errors. I write a file in the same way with a click on frame 1, a comment and a quit on frame 5 without a final newline, and expect frames 1, 2 and 5. Frames 3 and 4 are then a gap inside the script, which the helper checks as empty.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore print the frame number with each event comparison. In the two loops over tables I use `SCOPED_TRACE`, so that the failing key name or script text is printed as well. In the other tests the test name is enough to find the expectation.

The expectations rest on the format comment in the header, on the accessors' comments and on results that the present assertions already fix, such as a click's release one frame later at the press position. I leave out inputs whose treatment these sources do not settle. The helper needs `<map>`, and since these lines also use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` with it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/EZunoError.h"
 #include "platform/headless/InputScript.h"
@@ -36,6 +39,23 @@
     e.kind = kind;
     e.delta = delta;
     return e;
+}
+
+using TFrameEvents = std::map<int, std::vector<TInputEvent>>;
+
+// Compares the whole script with the expected frames. A frame missing from the map must have no
+// events, from frame 0 up to the one after the last, so an event on a wrong frame cannot hide.
+void expectScript(const TInputScript& s, const TFrameEvents& expected) {
+    const int last = expected.empty() ? 0 : expected.rbegin()->first;
+    EXPECT_EQ(s.empty(), expected.empty());
+    EXPECT_EQ(s.lastFrame(), last);
+    for (int frame = 0; frame <= last + 1; ++frame) {
+        std::vector<TInputEvent> events;
+        const auto it = expected.find(frame);
+        if (it != expected.end())
+            events = it->second;
+        EXPECT_EQ(s.eventsAt(frame), events) << "frame " << frame;
+    }
 }
 
 // Comment lines, blank lines, CR endings, extra blanks and trailing '#' comments are ignored, and
@@ -57,22 +77,21 @@
         "8 deactivate\n"
         "9 quit");
     using K = TInputKind;
-    EXPECT_TRUE(s.eventsAt(1).empty());
-    EXPECT_EQ(s.eventsAt(3), (std::vector<TInputEvent>{mouse(K::mouseMove, TMouseButton::left, 10, 20),
-                                                        mouse(K::mouseDown, TMouseButton::left, 5, 6)}));
-    // Click's release reuses its press position on the next frame and, belonging to the earlier
-    // line, comes before frame 4's own lines.
-    EXPECT_EQ(s.eventsAt(4), (std::vector<TInputEvent>{mouse(K::mouseUp, TMouseButton::left, 5, 6),
-                                                        mouse(K::mouseDown, TMouseButton::right, -1, 7),
-                                                        mouse(K::mouseUp, TMouseButton::right, 8, 9)}));
-    // "up" gives delta 1 and "down" gives -1.
-    EXPECT_EQ(s.eventsAt(5), (std::vector<TInputEvent>{simple(K::wheel, 1), simple(K::wheel, -1)}));
-    EXPECT_EQ(s.eventsAt(6), (std::vector<TInputEvent>{key(K::keyDown, 13), key(K::keyDown, 'A')}));
-    // RETURN's release from the frame-6 key line comes before frame 7's own keyup.
-    EXPECT_EQ(s.eventsAt(7), (std::vector<TInputEvent>{key(K::keyUp, 13), key(K::keyUp, 27)}));
-    EXPECT_EQ(s.eventsAt(8), (std::vector<TInputEvent>{simple(K::activate), simple(K::deactivate)}));
-    EXPECT_EQ(s.eventsAt(9), (std::vector<TInputEvent>{simple(K::quit)}));
-    EXPECT_EQ(s.lastFrame(), 9);
+    expectScript(s, {
+        {3, {mouse(K::mouseMove, TMouseButton::left, 10, 20), mouse(K::mouseDown, TMouseButton::left, 5, 6)}},
+        // Click's release reuses its press position on the next frame and, belonging to the earlier
+        // line, comes before frame 4's own lines.
+        {4, {mouse(K::mouseUp, TMouseButton::left, 5, 6),
+             mouse(K::mouseDown, TMouseButton::right, -1, 7),
+             mouse(K::mouseUp, TMouseButton::right, 8, 9)}},
+        // "up" gives delta 1 and "down" gives -1.
+        {5, {simple(K::wheel, 1), simple(K::wheel, -1)}},
+        {6, {key(K::keyDown, 13), key(K::keyDown, 'A')}},
+        // RETURN's release from the frame-6 key line comes before frame 7's own keyup.
+        {7, {key(K::keyUp, 13), key(K::keyUp, 27)}},
+        {8, {simple(K::activate), simple(K::deactivate)}},
+        {9, {simple(K::quit)}},
+    });
 }
 
 TEST(InputScript, TextAndCompositionTakeTheRestOfTheLine) {
@@ -92,14 +111,38 @@
     composing.x = 2;
     TInputEvent ended;
     ended.kind = TInputKind::textComposition;
-    EXPECT_EQ(s.eventsAt(1), (std::vector<TInputEvent>{typed, composing}));
-    EXPECT_EQ(s.eventsAt(2), (std::vector<TInputEvent>{ended}));
+    expectScript(s, {{1, {typed, composing}}, {2, {ended}}});
 }
 
 TEST(InputScript, ReleaseOfAnEarlierLineKeepsLineOrderOnTheNextFrame) {
     // The release of line 2's key comes after line 1's event of the same frame.
     TInputScript s = TInputScript::parse("2 keydown SPACE\n1 key ESCAPE\n");
-    EXPECT_EQ(s.eventsAt(2), (std::vector<TInputEvent>{key(TInputKind::keyDown, 32), key(TInputKind::keyUp, 27)}));
+    expectScript(s, {
+        {1, {key(TInputKind::keyDown, 27)}},
+        {2, {key(TInputKind::keyDown, 32), key(TInputKind::keyUp, 27)}},
+    });
+}
+
+// A release counts as an event of its own frame, so it can lie after the last frame any line names.
+TEST(InputScript, ReleaseOfTheLastLineExtendsTheScript) {
+    using K = TInputKind;
+    expectScript(TInputScript::parse("4 click right 7 8\n"), {
+        {4, {mouse(K::mouseDown, TMouseButton::right, 7, 8)}},
+        {5, {mouse(K::mouseUp, TMouseButton::right, 7, 8)}},
+    });
+    // Clicks on neighbouring frames each keep their own button and position.
+    expectScript(TInputScript::parse("1 click left 1 2\n2 click right 3 4\n"), {
+        {1, {mouse(K::mouseDown, TMouseButton::left, 1, 2)}},
+        {2, {mouse(K::mouseUp, TMouseButton::left, 1, 2), mouse(K::mouseDown, TMouseButton::right, 3, 4)}},
+        {3, {mouse(K::mouseUp, TMouseButton::right, 3, 4)}},
+    });
+}
+
+TEST(InputScript, ScriptsWithoutEventsAreEmpty) {
+    for (const char* text : {"", "\n\n", "# a comment line\n", "# one\n\n# two"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectScript(TInputScript::parse(text), {});
+    }
 }
 
 // Names ignore case, a single letter or digit gives its own character code, so "0" is '0', not 0,
@@ -112,9 +155,14 @@
                  {"DOWN", 40},   {"SHIFT", 16},  {"CONTROL", 17}, {"TAB", 9}, {"BACK", 8},  {"z", 'Z'},
                  {"Q", 'Q'},     {"7", '7'},     {"0", '0'},    {"13", 13},   {"255", 255}, {"65", 65}};
     for (const Case& c : cases) {
-        TInputScript s = TInputScript::parse(std::string("1 keydown ") + c.name);
-        ASSERT_EQ(s.eventsAt(1).size(), 1u) << c.name;
-        EXPECT_EQ(s.eventsAt(1)[0].key, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const TInputEvent down = key(TInputKind::keyDown, c.code);
+        const TInputEvent up = key(TInputKind::keyUp, c.code);
+        // The three key verbs take the same names; "key" alone adds a release.
+        expectScript(TInputScript::parse("1 keydown " + name), {{1, {down}}});
+        expectScript(TInputScript::parse("1 keyup " + name), {{1, {up}}});
+        expectScript(TInputScript::parse("1 key " + name), {{1, {down}}, {2, {up}}});
     }
 }
 
@@ -151,6 +199,20 @@
     }
 }
 
+TEST(InputScript, LoadFromFileReadsTheWholeScript) {
+    test::TTempFolder dir;
+    const std::string path = dir.path("input.txt");
+    {
+        // The last line has no newline, and frames 3 and 4 stay without events.
+        std::ofstream(path) << "1 click left 1 2\n# wait a little\n5 quit";
+    }
+    expectScript(TInputScript::loadFromFile(path), {
+        {1, {mouse(TInputKind::mouseDown, TMouseButton::left, 1, 2)}},
+        {2, {mouse(TInputKind::mouseUp, TMouseButton::left, 1, 2)}},
+        {5, {simple(TInputKind::quit)}},
+    });
+}
+
 TEST(InputScript, LoadFromFileNamesTheFileInErrors) {
     test::TTempFolder dir;
     const std::string path = dir.path("input.txt");
